When a table's header is refused, the message gives the offending value but not what would have been right. A field of the wrong length is reported with its type number and length only, a field of an unknown type gets the same wording as if its length were at fault, and a mismatch between fields and record size shows neither figure. The refusal of an unknown version does not say which versions are known. These messages should state what was expected as well, so that someone whose import is refused can tell what is wrong with the table. Which tables are accepted must not change.

The loop over the fields in `checkHeader` asks `fieldFits` whether a type and a length go together, and gets back a bare `bool`. When the answer is no, the message can only repeat what it read from the header: the field's number, its type number and its length. The knowledge of what the length should have been sits in the `switch` of `fieldFits` and is lost at the `return`. That is why the message cannot help a reader who does not know the format by heart.

The same `bool` also merges two different faults. A known type with a wrong length and a type that falls into the `default` branch both come back as `false`, and both are reported as a field of some type that "is" so many bytes long. For an unknown type that is misleading, because no length would have made the field acceptable. The record size check after the loop has a similar gap: it holds both `recordSize` and `word(0x00)` at the moment it fails, but prints neither. The version refusal prints the version byte without the range that is known.

I want the `switch` to return the permitted lengths instead of a verdict, so I replace `fieldFits` with `fieldLengths`, which returns a `std::optional` of a small struct with a shortest and a longest length. The obvious alternative is to keep `fieldFits` and put a second `switch` beside it that only describes the lengths for the message. That would state every length twice, and the two lists could drift apart until a message contradicts the check that raised it. With one function, the comparison and the text draw on the same numbers.

An empty `optional` for an unknown type is clearer than a pair of zeros. With zeros, an unknown type with a length byte of 0 would lie within its own bounds and pass, unless the caller remembered a special case. With the `optional`, the condition starts with `!allowed`, so an unknown type is refused whatever its length is. The set of accepted fields stays as it is: types with one exact length get equal bounds, `pxfAlpha` and `pxfBytes` keep 1 to 255, and the memo and blob types keep 10 to 250.

Take a first field of type `pxfNumber` that claims 40 bytes. At present the message ends in "is 40 bytes long)", preceded by the type number. With the new lines it ends in "is 40 bytes long instead of 8)". For a `pxfOLE` field of 4 bytes the ending becomes "is 4 bytes long instead of 10 to 250)", since the second bound is printed only when it differs from the first. A field with a type number outside the `switch` and a length of 8 now ends in "is 8 bytes long; this type is not known)".

For the record size, suppose the fields add up to 12 bytes while the header says 14. Today the message stops at "its fields do not fill its records". It will go on with "(12 bytes of fields, records of 14)". For a version byte of 2 the message closes with "version byte 2; 3 to 12 are known)". That range is written out in the text, so it has to agree with the bounds of the condition guarding the message if those ever change.

I keep the existing wording as the beginning of each message and only extend its end. `CheckParadoxFile` is called from the table's opening code, and the text probably reaches the user unchanged through the import's error. Anything that looks for the familiar phrases should therefore still find them, though a comparison with the complete old text would not. The struct and the function stay in the unnamed namespace, so no declaration elsewhere is affected, and `ParadoxParts.h` already brings in `<optional>`.

A test should pin down one message for each shape: an exact length, a range, an unknown type, a record size mismatch and an unknown version. An unknown type with length 0 deserves a case of its own, because that is the input a careless pair of zero bounds would let through. Lengths at the edges, such as 10 and 250 for a memo field, should still be accepted, and 9 and 251 refused.

@@ -15,8 +15,14 @@
 
 namespace ParadoxDetail {
 namespace {
-// fieldFits is used by checkHeader below.
-bool fieldFits(int type, int length);
+// The shortest and the longest a field of one type may be in a record, in bytes.
+struct TFieldLengths
+{
+    int Least = 0;
+    int Most = 0;
+};
+// fieldLengths is used by checkHeader below.
+std::optional<TFieldLengths> fieldLengths(int type);
 
 // pxlib trusts the header: a field longer than its type (a 40-byte number), an encryption
 // mark, a file version it does not know or a huge field count make it overflow its stack or
@@ -38,7 +44,7 @@
         fail(m_name +
              QStringLiteral(" is not a Paradox table of a known version (version "
                             "byte ") +
-             QString::number(version) + QLatin1Char(')'));
+             QString::number(version) + QStringLiteral("; 3 to 12 are known)"));
     const bool extended = version >= 5;
     const quint32 encryption1 = dword(0x25);
     const quint32 encryption2 = extended ? dword(0x5C) : 0;
@@ -57,15 +63,26 @@
     for (int i = 0; i < fields; ++i) {
         const int type = byte(infoAt + 2 * i);
         const int length = byte(infoAt + 2 * i + 1);
-        if (!fieldFits(type, length))
+        const std::optional<TFieldLengths> allowed = fieldLengths(type);
+        if (!allowed || length < allowed->Least || length > allowed->Most) {
+            QString expected = QStringLiteral("; this type is not known");
+            if (allowed) {
+                expected = QStringLiteral(" instead of ") + QString::number(allowed->Least);
+                if (allowed->Most > allowed->Least)
+                    expected += QStringLiteral(" to ") + QString::number(allowed->Most);
+            }
             fail(m_name + damaged + QStringLiteral("field ") + QString::number(i + 1) +
                  QStringLiteral(" of type ") + QString::number(type) + QStringLiteral(" is ") +
-                 QString::number(length) + QStringLiteral(" bytes long)"));
+                 QString::number(length) + QStringLiteral(" bytes long") + expected +
+                 QLatin1Char(')'));
+        }
         recordSize += length;
     }
     if (recordSize != word(0x00))
         fail(m_name + QStringLiteral(" is not a Paradox table: its fields do not fill its "
-                                     "records"));
+                                     "records (") +
+             QString::number(recordSize) + QStringLiteral(" bytes of fields, records of ") +
+             QString::number(word(0x00)) + QLatin1Char(')'));
 }
 
 // pxlib follows the data blocks' chain of "next" numbers when it opens a table; a chain that
@@ -97,37 +114,37 @@
     }
 }
 
-// The length each field type has in a record. A memo or blob field holds its 10-byte
-// reference to the memo file after its leading text.
-bool fieldFits(int type, int length)
+// The lengths each field type may have in a record, none for a type that is not known. A memo
+// or blob field holds its 10-byte reference to the memo file after its leading text.
+std::optional<TFieldLengths> fieldLengths(int type)
 {
     switch (type) {
     case pxfAlpha:
     case pxfBytes:
-        return length >= 1 && length <= 255;
+        return TFieldLengths{1, 255};
     case pxfShort:
-        return length == 2;
+        return TFieldLengths{2, 2};
     case pxfDate:
     case pxfLong:
     case pxfTime:
     case pxfAutoInc:
-        return length == 4;
+        return TFieldLengths{4, 4};
     case pxfCurrency:
     case pxfNumber:
     case pxfTimestamp:
-        return length == 8;
+        return TFieldLengths{8, 8};
     case pxfLogical:
-        return length == 1;
+        return TFieldLengths{1, 1};
     case pxfBCD:
-        return length == 17;
+        return TFieldLengths{17, 17};
     case pxfMemoBLOb:
     case pxfBLOb:
     case pxfFmtMemoBLOb:
     case pxfOLE:
     case pxfGraphic:
-        return length >= 10 && length <= 250;
+        return TFieldLengths{10, 250};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 } // namespace
